`app_main` spells out too much inside one function. What a launch does after asking for the single-instance lock is spread over three separate checks of the same role. The program's own path is looked up twice to build the launch-at-login entry. Ten platform services are built as loose locals among the start-up steps and then listed again to be installed. Please restructure this so that the function reads as a sequence of start-up steps and each of these three concerns sits in one place. Exit codes, messages and the order of start-up steps must stay as they are.

Three stretches of `app_main` work at a lower level than the steps around them. One interprets the answer of `single_instance.acquire`, one decides whether a `platform::Autostart` can be built, and one builds and installs the platform services. None of them is wrong, but each makes the reader hold details that the rest of the function does not need. They also leave locals behind, such as `role`, `icon` and ten service objects, which stay in scope until the function ends.

The role handling is the clearest case. `role` is compared with `HandedOver`, then `Unreachable`, then `Failed`, in three independent `if` statements, and `Primary` is never mentioned. A reader has to work out that `Primary` falls through all three and that `Failed` falls through after printing. The real question is whether this launch ends now, and with which code, so a `std::optional<int>` is a natural result: a value means end with it, and empty means go on.

I put that into `claim_instance`, which takes the `SingleInstance` and the arguments, calls `acquire` and switches over the role. `Primary` and `Failed` both break to a single `return std::nullopt`, so the two cases that continue are now named. The switch has no `default`, so a compiler with the usual warnings can point out a role that is added later. The final return after the switch also gives the function a result on every path.

The `SingleInstance` object itself has to stay a local of `app_main`. It holds the lock and the listener, so it must outlive the helper, and `app_main` probably still needs it to release the socket at the end. Passing it by reference keeps that ownership where it is. The callback that shows the main window captures nothing, so moving it into the helper creates no dangling reference, although it runs later on the listener's thread.

Two inputs show that the results match. With `Role::Unreachable`, the present lines print the "already running but did not answer" message to standard error and return 1. The new lines print the same text, `claim_instance` returns 1, and `app_main` returns that value. With `Role::Failed`, both versions print that the launch is "running unguarded" and go on to `decode_embedded_pages_ahead()`.

`Role::HandedOver` deserves a second look because its code is 0. The caller tests the optional itself and not the integer in it, so an optional holding 0 still counts as true and `app_main` returns 0. Had the helper returned a plain `int` with 0 meaning "go on", a launch that was handed over would have started a second instance. That is the reason for the optional and not a sentinel value.

The launch-at-login block calls `platform::executable_path()` once in the condition and again to dereference the result. The second optional is dereferenced without having been checked itself, which is only sound because two lookups in a row are expected to agree. `make_autostart` stores the path once, checks it and uses it. It still asks for the configuration folder first and looks up the path only when that folder exists, so the order of the lookups is unchanged.

For example, take a configuration folder of `/home/user/.config` and an executable at `/opt/app/bin/app`. The present lines look the path up twice and build the entry from the second answer. The new lines look it up once and build the entry from that answer, with the same entry name. If the configuration folder is absent, both versions leave the pointer null and never look up the path, and `autostart.get()` in the `SetupInputs` still yields null.

The largest stretch is the platform services. Ten objects are declared, with the icon reference and the two menu handlers in between, and then all ten are named again in the `set_services` call. I group them in a struct, `GtkServices`, whose constructor sets the menu handlers and installs the pointers. Declaration and installation then sit next to each other, and `app_main` needs one object. The ten fields still appear in both spots, because `Services` is a plain struct of pointers that has to be filled somehow.

Construction order matters here. `GtkAppMenu`, `GstScreenRecorder` and `GtkWebSnapshots` all take a reference to the windows. C++ builds members in declaration order, so I declare `windows` first and keep the others in the order the locals have today. I say so in the comment on the struct, because someone sorting the members alphabetically would otherwise hand out a reference to an object that is not built yet.

One small shift comes with this. Today the two menu handlers are set before the screen, timers, tray, recorder, snapshots and permissions are constructed, and in the struct they are set in the constructor body, after all members exist. The handlers answer menu choices, which arrive through the event loop, and the loop has only been constructed at this point and not run. Nothing can therefore choose a menu item in between, and the handlers are in place before `set_services` is called, as now.

I deliberately leave `GtkMainLoop` out of the struct. The present code calls `set_main_loop(&loop)` before it builds the windows, and a constructor body would run only after the windows and the other members had been built. Whether one of those constructors asks for the main loop still has to be checked, and keeping the loop as a local with its installation before `GtkServices` makes the question irrelevant. For the same reason the preferred-languages source stays where it is.

Lifetime is the other concern, since `set_services` stores raw pointers to the members. The struct must not be copied or moved after its constructor has run. `GtkAppMenu` and `GtkTray` delete their copy operations, so the struct cannot be copied or moved either, and no extra declaration is needed. The object is a local of `app_main`, just as the ten objects are today, so the pointers stay valid for as long as they do now. The only later use of one of those locals by name is `application->channel().install(windows)`, which becomes `services.windows`.

No signature outside this code changes, and `main` keeps calling `app_main` as it does. I add the standard headers for `std::optional`, `std::string` and `std::vector`, because the new helpers name these types directly. The helpers have internal linkage, so a test has to work at process level. It should pin that a second launch ends with 0 when the first takes it and with 1 plus the message when the first does not answer, and that an unusable runtime folder still lets the program start.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_menu.hpp"
 #include "app/application.hpp"
@@ -61,6 +64,32 @@
   return platform::SchemeResponse{{page, &page->bytes}, std::string(page->content_type)};
 }
 
+// The platform services of this run, built and installed together once the main
+// loop is in place. Members are built in the order of their declaration: the
+// windows come first, since other facilities keep a reference to them.
+struct GtkServices {
+  explicit GtkServices(const AppContext& context)
+      : app_menu(windows, context.config.identifier,
+                 {context.default_window_icon->begin(), context.default_window_icon->end()}, kIconSize) {
+    app_menu.set_event_handler(on_menu_event);
+    app_menu.set_quit_handler([] { request_exit(0); });
+    platform::set_services({.windows = &windows, .dialogs = &dialogs, .opener = &opener, .app_menu = &app_menu,
+                            .tray = &tray, .screen_recorder = &recorder, .web_snapshots = &snapshots,
+                            .permissions = &permissions, .screen = &screen, .timers = &timers});
+  }
+
+  platform::gtk::GtkWindows windows{resolve_page};
+  platform::gtk::GtkDialogs dialogs;
+  platform::XdgOpener opener;
+  platform::gtk::GtkAppMenu app_menu;
+  platform::gtk::GtkScreen screen;
+  platform::gtk::GtkTimers timers;
+  platform::gtk::GtkTray tray;
+  platform::gtk::GstScreenRecorder recorder{windows};
+  platform::gtk::GtkWebSnapshots snapshots{windows};
+  platform::gtk::SystemPermissions permissions{std::getenv("VH_PERMISSION_STATE")};
+};
+
 // Benchmarks measure the program's idle cost with and without the tray's
 // status poll; this switch exists for them alone.
 void start_tray_status(const std::shared_ptr<Tray>& tray) {
@@ -69,10 +98,43 @@
   start_tray_poll(tray);
 }
 
+// Launch at login; null when the configuration folder or the program's own
+// path cannot be had.
+std::unique_ptr<platform::Autostart> make_autostart() {
+  auto config = platform::Autostart::default_config_dir();
+  if (!config) return nullptr;
+  auto program = platform::executable_path();
+  if (!program) return nullptr;
+  return std::make_unique<platform::Autostart>(*config, *program, "vocalith");
+}
+
 std::string current_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// Asks for the instance lock. Answers the code to end with when this launch
+// stops here, or nothing when it goes on to run the program.
+std::optional<int> claim_instance(platform::SingleInstance& single_instance, const std::vector<std::string>& args) {
+  using Role = platform::SingleInstance::Role;
+  auto role = single_instance.acquire({args, current_folder()}, [](platform::SecondLaunch) { show_main_window(); });
+  switch (role) {
+    case Role::Primary:
+      break;
+    case Role::HandedOver:
+      return 0;
+    case Role::Unreachable:
+      // Starting anyway would only end in the ports dialog: the other instance holds them.
+      std::fprintf(stderr,
+                   "[desktop] single instance: Vocalith is already running but did not answer; not starting a "
+                   "second instance\n");
+      return 1;
+    case Role::Failed:
+      std::fprintf(stderr, "[desktop] single instance: could not take the instance lock; running unguarded\n");
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,22 +149,10 @@
   // One instance per user session: a second launch shows the first one's
   // main window and ends.
   platform::SingleInstance single_instance(platform::SingleInstance::default_runtime_dir(), kStagingIdentifier);
-  auto role = single_instance.acquire({args, current_folder()}, [](platform::SecondLaunch) { show_main_window(); });
-  if (role == platform::SingleInstance::Role::HandedOver) return 0;
-  if (role == platform::SingleInstance::Role::Unreachable) {
-    // Starting anyway would only end in the ports dialog: the other instance holds them.
-    std::fprintf(stderr,
-                 "[desktop] single instance: Vocalith is already running but did not answer; not starting a "
-                 "second instance\n");
-    return 1;
-  }
-  if (role == platform::SingleInstance::Role::Failed)
-    std::fprintf(stderr, "[desktop] single instance: could not take the instance lock; running unguarded\n");
+  if (auto exit_code = claim_instance(single_instance, args)) return *exit_code;
   decode_embedded_pages_ahead();
 
-  std::unique_ptr<platform::Autostart> autostart;
-  if (auto config = platform::Autostart::default_config_dir(); config && platform::executable_path())
-    autostart = std::make_unique<platform::Autostart>(*config, *platform::executable_path(), "vocalith");
+  auto autostart = make_autostart();
 
   registry().emplace<Runtime>();
   registry().emplace<Clip>();
@@ -126,25 +176,10 @@
   set_preferred_languages_source(platform::preferred_languages_from_environment);
   platform::gtk::GtkMainLoop loop;
   platform::set_main_loop(&loop);
-  platform::gtk::GtkWindows windows(resolve_page);
-  platform::gtk::GtkDialogs dialogs;
-  platform::XdgOpener opener;
-  const auto& icon = *context->default_window_icon;
-  platform::gtk::GtkAppMenu app_menu(windows, context->config.identifier, {icon.begin(), icon.end()}, kIconSize);
-  app_menu.set_event_handler(on_menu_event);
-  app_menu.set_quit_handler([] { request_exit(0); });
-  platform::gtk::GtkScreen screen;
-  platform::gtk::GtkTimers timers;
-  platform::gtk::GtkTray tray;
-  platform::gtk::GstScreenRecorder recorder(windows);
-  platform::gtk::GtkWebSnapshots snapshots(windows);
-  platform::gtk::SystemPermissions permissions(std::getenv("VH_PERMISSION_STATE"));
-  platform::set_services({.windows = &windows, .dialogs = &dialogs, .opener = &opener, .app_menu = &app_menu, .tray = &tray,
-                          .screen_recorder = &recorder, .web_snapshots = &snapshots, .permissions = &permissions,
-                          .screen = &screen, .timers = &timers});
+  GtkServices services(*context);
 
   auto application = std::make_unique<Application>(*context);
-  application->channel().install(windows);
+  application->channel().install(services.windows);
   registry().emplace<PageScripts>(PageScripts{{application->channel().runtime_script(), page_bridge_script()}});
 
   SetupInputs inputs{platform::resource_dir(), platform::user_data_dir(), args, autostart.get(),
